Several checks in the frame tests run in a loop, and when one fails the report does not say plainly which pass was wrong. The command checks give a bare number or nothing, the hint check does not name the menu item, and the off-screen position check omits the saved coordinates. A menu item that is missing altogether crashes the greying test. Please make these failures name the command, the item or the saved position concerned, so that a failed run can be understood from its log. What is checked must stay as strict as it is now.

These tests use one assertion for many inputs. That is sound as a check, but the report of a failed `QVERIFY` is built from the text of the expression and its line number, and both are identical for every pass of the loop. When `QVERIFY(!frame.IsCommandEnabled(training))` fails, the log shows the variable name `training` and not the command it held. Someone reading the log then has to run the test again under a debugger to learn which of the four commands was wrong.

The greying test is a little better, because two of its checks pass the command number as their description. If the save command were wrongly enabled, the log would say 24333, which sends the reader to the `Command` enumeration. In the same loop, the `RunCommand` check gives no description, and neither does the later loop over the help commands. I want one wording for all of them: the menu label followed by the number. For the save command the description becomes "&Enregistrer partie (24333) is not grey". The label is what the player sees, and the number is still there for searching the code.

The label can come from `CommandCatalog::Of`, which holds an entry for every command and which these tests already rely on for hints. The alternative is to take the text from the `QAction`, but that fails exactly when the item is missing, and `IsCommandEnabled` involves no item at all. A small helper that goes from `Command` to text serves every command loop. It always gives the letters game's label for a new draw, which is right here because these loops run on a freshly started game with the letters pane shown.

A missing item deserves its own check. `FindMenuItem` returns null when a command has no item, and the greying loops dereference the result straight away. Today an item dropped from the menu would therefore crash the test program and probably take the remaining tests with it. I keep the pointer in a local variable, check it first with "no menu item for ...", and only then ask whether it is enabled. No passing run is affected, since the present code already needs these pointers to be valid.

The hint loop has two levels, popups and items, so a failure needs both names. The present `QCOMPARE` compares the status tip with the catalog's hint but does not say which item carried the tip. The new description gives the popup title, the item label, the number stored in the item, the hint shown and the hint expected. If the item "&Quitter" had an empty tip, the text would begin "&Fichier > &Quitter (24310) shows """ and go on to the expected sentence. I still compare the two `std::string` values, so the check is exactly as strict as before. I pass all five texts to a single `arg` call, so that a percent sign in one of them could not be taken for a placeholder.

The position loop writes three pairs of coordinates to the settings and expects the same corner each time. A failing `QCOMPARE` on `pos()` and `corner` concerns the result and says nothing about the pair that produced it. The three cases differ in kind: one is merely far off the screens, while the other two sit at the limits of `int` and may well fail for another reason, such as overflow. If the last pair opened at (10, 10) with the corner at (0, 0), the new text would read "saved at (-2147483648, 2147483647), opened at (10, 10) instead of (0, 0)". The reader then knows at once that the limits are involved.

The two writes that prepare each pair also hide their reason when they fail, although `Profile` keeps one in `LastError`. I want that text in the description, and here the order of evaluation matters. `QVERIFY2` may evaluate its description before or together with the statement, depending on the Qt version, so reading `LastError` inside the same macro call as the write could give the text from before the write. I therefore store the result in a `bool` first and read the error afterwards. Joining the writes with `&&` stops at the first failure, so the error text belongs to the write that failed.

I considered turning these loops into data-driven tests, since QtTest prints the row name with each failure. That would start the whole game once per command or item, where one start is enough now, and it would split tests that read as one scenario. Descriptions on the existing checks give the same information without changing the order or the number of game starts.

Replacing `QCOMPARE` with `QVERIFY2` in two places means that the macro no longer prints the two values by itself. This is why both descriptions carry the actual and the expected value explicitly. Without them I would be exchanging one missing fact for another.

No new test case is needed, because the change concerns only what a failure says. All the present conditions stay, and the null checks are the only additional ones. The way to confirm the wording is to invert a condition locally in each loop and read the output, then put it back. Accented labels pass through `qPrintable`, which uses the local encoding, so on a terminal that is not UTF-8 a letter might be shown badly; the number beside the label still identifies the command.

@@ -24,6 +24,23 @@
 #include <climits>
 
 using namespace lexinum;
+
+namespace {
+
+// How a failed check names `command`: its menu label and its number. The checks of a loop share one
+// line of the source, so each of them says which command it was looking at.
+QString NameOf(Command command) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(CommandCatalog::Of(command).menuLabel))
+        .arg(CommandNumber(command));
+}
+
+// How a failed check shows a position: "(50000, -9000)".
+QString TextOf(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+} // namespace
 
 class TivFrameTest : public QObject {
     Q_OBJECT
@@ -145,16 +162,22 @@
     for (Command enabled :
          {Command::PlayNumbers, Command::Fonts, Command::Colours, Command::BitmapFile, Command::BitmapPalette,
           Command::ContextHelp, Command::HelpContents, Command::HelpOnHelp, Command::About, Command::Exit,
-          Command::NewMatch, Command::ResumeMatch, Command::TopTen, Command::Options, Command::AddWords})
-        QVERIFY2(frame.FindMenuItem(enabled)->isEnabled(), qPrintable(QString::number(CommandNumber(enabled))));
+          Command::NewMatch, Command::ResumeMatch, Command::TopTen, Command::Options, Command::AddWords}) {
+        const QAction* item = frame.FindMenuItem(enabled);
+        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no menu item for %1").arg(NameOf(enabled))));
+        QVERIFY2(item->isEnabled(), qPrintable(QStringLiteral("%1 is grey").arg(NameOf(enabled))));
+    }
     // Whatever the mode says, a command with nobody to run it is grey, in the
     // menus and on the buttons: no item is ever enabled and dead; so is one
     // its enabler refuses (no match to save or leave).
     for (Command greyed : {Command::SaveMatch, Command::QuitMatch}) {
-        QVERIFY2(!frame.FindMenuItem(greyed)->isEnabled(), qPrintable(QString::number(CommandNumber(greyed))));
+        const QAction* item = frame.FindMenuItem(greyed);
+        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no menu item for %1").arg(NameOf(greyed))));
+        QVERIFY2(!item->isEnabled(), qPrintable(QStringLiteral("%1 is not grey").arg(NameOf(greyed))));
         // RunCommand returns false when the command is refused, so the grey item and the refused
         // call agree.
-        QVERIFY(!game_.App().RunCommand(greyed));
+        QVERIFY2(!game_.App().RunCommand(greyed),
+                 qPrintable(QStringLiteral("%1 is grey but was run").arg(NameOf(greyed))));
     }
     MotWindow* pane = game_.App().LettersPane();
     QVERIFY(pane->Button(Command::PlayNumbers)->isEnabled());
@@ -164,8 +187,11 @@
 
     // Without a help window, the help commands are grey too.
     game_.App().SetHelpViewer({});
-    for (Command help : {Command::ContextHelp, Command::HelpContents, Command::HelpOnHelp})
-        QVERIFY(!frame.FindMenuItem(help)->isEnabled());
+    for (Command help : {Command::ContextHelp, Command::HelpContents, Command::HelpOnHelp}) {
+        const QAction* item = frame.FindMenuItem(help);
+        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no menu item for %1").arg(NameOf(help))));
+        QVERIFY2(!item->isEnabled(), qPrintable(QStringLiteral("%1 is not grey").arg(NameOf(help))));
+    }
 }
 
 void TivFrameTest::switchingGamesChangesCaptionMenuAndButtons() {
@@ -226,7 +252,8 @@
     // Setting the state is enough: menus, buttons and enablers follow.
     state.SetCompetition(true);
     for (Command training : {Command::NewDraw, Command::ShowSolutions, Command::PlayNumbers, Command::Options})
-        QVERIFY(!frame.IsCommandEnabled(training));
+        QVERIFY2(!frame.IsCommandEnabled(training),
+                 qPrintable(QStringLiteral("%1 is enabled during a match").arg(NameOf(training))));
     QVERIFY(!frame.IsCommandEnabled(Command::Check));
     // The switch is refused during a match, so the letters game stays shown.
     QVERIFY(!game_.App().RunCommand(Command::PlayNumbers));
@@ -285,8 +312,13 @@
     for (const QAction* popup : frame.menuBar()->actions()) {
         for (const QAction* item : popup->menu()->actions()) {
             // Separators carry no command, so they are skipped.
-            if (!item->isSeparator())
-                QCOMPARE(item->statusTip().toStdString(), CommandCatalog::Hint(item->data().toInt()));
+            if (item->isSeparator())
+                continue;
+            const std::string hint = CommandCatalog::Hint(item->data().toInt());
+            QVERIFY2(item->statusTip().toStdString() == hint,
+                     qPrintable(QStringLiteral("%1 > %2 (%3) shows \"%4\" instead of \"%5\"")
+                                    .arg(popup->text(), item->text(), QString::number(item->data().toInt()),
+                                         item->statusTip(), QString::fromStdString(hint))));
         }
     }
 }
@@ -353,13 +385,18 @@
     const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
     // Off the screens, and at the very limits of the integers (a damaged file).
     for (const auto& [x, y] : {std::pair{50000, -9000}, std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, INT_MAX}}) {
+        const QString saved = TextOf(QPoint(x, y));
         {
             Profile before(game_.IniPath().toStdString());
-            QVERIFY(before.WriteInt("GENERAL", "x", x));
-            QVERIFY(before.WriteInt("GENERAL", "y", y));
+            // Written ahead of the check, so that LastError is read only once the writes are done.
+            const bool written = before.WriteInt("GENERAL", "x", x) && before.WriteInt("GENERAL", "y", y);
+            QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2")
+                                             .arg(saved, QString::fromStdString(before.LastError()))));
         }
         game_.Start();
-        QCOMPARE(game_.Frame().pos(), corner);
+        const QPoint opened = game_.Frame().pos();
+        QVERIFY2(opened == corner, qPrintable(QStringLiteral("saved at %1, opened at %2 instead of %3")
+                                                  .arg(saved, TextOf(opened), TextOf(corner))));
         // cleanup runs only once the whole test function is over, so each pass of the loop resets
         // the fixture before the next Start.
         game_.Reset();
